The check scan tests run the three links through one loop and the thirteen fault and disturbance cases through another. The first fatal assertion therefore ends the test, and the links or cases after it never run. Whether a scan works again after a failed one is checked only by accident, by whichever case comes next, and never directly on the link that failed. Make each link and each of these cases pass or fail by itself under its own name. After each of them, and after each unwritable-file case, check that the next scan is saved whole.

The image test loops over Link::Serial, Link::Lan and Link::Usb inside a single test, and the fault test loops over a table of thirteen cases. Both bodies contain ASSERT_ checks, and a failed ASSERT_ returns from the function it stands in. Here that function is the whole test, so one bad link or one bad case hides every result after it.

Take a concrete failure in the fault loop. Suppose the "clear refused" case collects one message text where two are expected. ASSERT_EQ(texts.size(), 2u) returns at once, and the other twelve cases are not run. The report shows one failed test, and nobody can tell whether the late printer or the corrupt block cases are healthy. With one test per case, ClearRefused fails alone and the other twelve still report.

The image test behaves the same way. If the serial scan leaves no file, ASSERT_EQ(files.size(), 1u) sees 0 and returns, so TCP and USB HID are never tried. Afterwards IsSavedAsSentAndPrintedOnSerial fails, while the OnLan and OnUsb tests run on printers of their own.

The second weakness concerns what follows a fault. A technician who gets a scan error presses the button again, so the scan after a failure matters as much as the message. The loop covers this only through the order of its table. The refused clear on TCP is followed by a scan on USB HID, and the corrupt image block on TCP is followed by one on serial. The open cover is followed by yet another failing case, and the scanner that falls silent is the last entry, so nothing follows it. No failing case is directly followed by a good scan on its own link.

Splitting the loops without care would even lose that accidental coverage, because each test would start from a new fixture and stop after one scan. So the split and an explicit follow-up scan belong together. I put the follow-up into nextScanIsSaved in the CheckScan fixture. It scans on a given link and expects the prompt as the only message, one file whose bytes equal image, m_bScanning false and m_iScanPhase 0. It then removes the file and disconnects.

I considered value-parameterised tests for both lists. The arrange steps stand in the way: they are lambdas that use the fixture's printer and helpers, and a parameter is built before any fixture exists. Each step would need the fixture passed in or a member function of its own. Plain TEST_F cases keep the lambdas as they are, since the test body already is a member of the fixture. They also give readable names without a name generator.

The bodies of the two loops become member functions of two small fixtures derived from CheckScan. CheckScanImage has isSavedAsSentAndPrinted(Link) and CheckScanFault has endsTheScan(const Case&). An ASSERT_ in such a function returns from that function only, and since the call is all that each test does, this ends just the one test. No existing check has to be dropped or weakened for this, because the checks move along with the bodies.

In the fault fixture the local helpers turn into members. The clear bytes become a constant member, the late lambda becomes answerLate, and pressDuringScan becomes a member that still returns an arrange step. The logo bitmap is written in the fixture's constructor, so it is there before a logo press needs it. Case loses its name field, because the test name now says the same thing.

For the image test I run the follow-up on all three links, not only on the one just checked. The present loop takes one simulated printer from serial to TCP to USB HID, and that change of link on the same printer is worth keeping. After the full check on one link, nextScanIsSaved runs for Link::Serial, Link::Lan and Link::Usb in turn. Each of the three tests therefore also covers reconnecting over other links.

For the fault cases the follow-up uses the case's own link. The reset at the end of the body must stay, although each case now starts on a new fixture: the fault, the fixed replies, the reply delay and the log hook would otherwise disturb the second scan. Only the reset's comment changes, since it now prepares the next scan and not the next case.

The late printer cases need one more step. Replies are scheduled 600 ms after their command there, and setting the delay back to 2000 µs does not recall those already on their way. If the window closed immediately, a reply to the old window's poll could probably still arrive on the new connection and be taken for something else. I therefore let 1000 ms of simulated time pass after the reset and before disconnect. That is longer than the 600 ms delay, so the old replies reach the window that asked for them.

The silent scanner shows what is gained. Today that case runs for 28 s of simulated time, checks its message and the panel, resets the printer, and the test ends. If giving up on the silent scanner left something other than m_bScanning or m_iScanPhase that blocks a second scan, no later scan would show it. Now a fresh window scans on USB HID on the same simulated printer, and one complete file must appear.

The test for files that cannot be written gets the same follow-up at the end of each of its two passes. By then the working directory is the test folder again and the file size limit is restored, so the next scan on TCP must be saved whole. The helper deletes that file, which matters because the second pass checks that no Scan_ file lies in the folder. I keep this loop as it is: its signal handler and limit are process-wide, and the handler is set up around both passes.

What the tests must pin down is that each fault ends with exactly its message, that the panel follows the printer again, and that the next scan needs nothing beyond a reconnect. Only test names change for somebody who selects tests by name: the two looping tests give way to three under CheckScanImage and thirteen under CheckScanFault. The extra scans cost mostly simulated time, so the added running time is probably small.

@@ -1,5 +1,6 @@
 // The check scan against the simulated scanner: the image saved as the
-// printer sent it and printed, on every link, and each way a scan fails.
+// printer sent it and printed, on every link, each way a scan fails, and the
+// scan that follows.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -74,6 +75,23 @@
         std::ifstream in(path, std::ios::binary);
         return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The scan after one that has ended, whichever way: a fresh window on the same printer saves
+    // the whole image. The disturbance must be gone, the window closed and the folder without scan
+    // files; they are again afterwards.
+    void nextScanIsSaved(Link link) {
+        SCOPED_TRACE("the next scan");
+        auto& w = scan(link);
+        EXPECT_EQ(messageTexts().size(), 1u) << "the prompt only";
+        const auto files = scanFiles();
+        EXPECT_EQ(files.size(), 1u);
+        for (const auto& file : files) {
+            EXPECT_EQ(contents(file), image);
+            fs::remove(file);
+        }
+        EXPECT_FALSE(w.ScanSession.m_bScanning);
+        EXPECT_EQ(w.ScanSession.m_iScanPhase, 0);
+        disconnect();
+    }
     std::string scanError(const char* text) const {
         return std::string("Scan Error\r\n") + text + "\r\nPlease verify the printer enables check scan function.";
     }
@@ -84,11 +102,12 @@
     fs::path previous_;
 };
 
-TEST_F(CheckScan, ImageIsSavedAsSentAndPrintedOnEveryLink) {
-    for (Link link : {Link::Serial, Link::Lan, Link::Usb}) {
+// An undisturbed scan, one test per link.
+class CheckScanImage : public CheckScan {
+protected:
+    void isSavedAsSentAndPrinted(Link link) {
         SCOPED_TRACE(linkName(link));
-        // Taken before each link's scan, so the scanner's running count must grow by exactly one
-        // per link.
+        // Taken before the scan, so the scanner's running count must grow by exactly one.
         const int scans = printer.scanner().scans;
         auto& w = scan(link);
         EXPECT_EQ(messageTexts().size(), 1u) << "the prompt only";
@@ -116,30 +135,41 @@
         // After another second the caption drops its scan suffix.
         runFor(1000);
         EXPECT_EQ(w.Caption(), " Diagnose POS Printer");
-        // The file is removed and the link closed so the next link again finds exactly one file.
+        // The file is removed and the link closed so the next scan again finds exactly one file.
         fs::remove(files[0]);
         disconnect();
-    }
-}
-
-TEST_F(CheckScan, EachFaultEndsTheScanWithItsMessage) {
+        // The same printer then serves every link in turn.
+        for (Link next : {Link::Serial, Link::Lan, Link::Usb}) nextScanIsSaved(next);
+    }
+};
+
+TEST_F(CheckScanImage, IsSavedAsSentAndPrintedOnSerial) { isSavedAsSentAndPrinted(Link::Serial); }
+TEST_F(CheckScanImage, IsSavedAsSentAndPrintedOnLan) { isSavedAsSentAndPrinted(Link::Lan); }
+TEST_F(CheckScanImage, IsSavedAsSentAndPrintedOnUsb) { isSavedAsSentAndPrinted(Link::Usb); }
+
+// A disturbed scan, one test per case, each on a printer of its own: a case that stops early hides
+// no other.
+class CheckScanFault : public CheckScan {
+protected:
+    // The logo is there for the cases that press the logo button.
+    CheckScanFault() { writeFile(folder / "logo.bmp", monoBitmap(16, 8, false, checkDrawing)); }
+
     // These are the exact bytes the window sends to clear scan images, used as the key for the
     // refusal and silence cases.
     const Bytes clear{0x1D, 0x28, 0x47, 0x01, 0x00, 0x47};
     // Replies take 600 ms and 1.1 s passes before the press, so poll answers are still arriving
     // when the scan begins.
-    const auto late = [&] {
+    void answerLate() {
         printer.config().replyDelay = 600'000;
         runFor(1100);
-    };
+    }
     // A test pressed while the image comes (its key queued through the
     // loop) runs once the scan has ended: its link check's answer or its own
     // reads would break into the blocks.
-    writeFile(folder / "logo.bmp", monoBitmap(16, 8, false, checkDrawing));
     // Returns an arrange step. When the printer logs the scan-check command it waits 150 ms, then
     // posts the click to the loop. For the logo button it first queues logo.bmp as the file
     // dialog's answer.
-    const auto pressDuringScan = [&](void (diagnostics::DiagnosePrinterDlg::*click)()) {
+    std::function<void()> pressDuringScan(void (diagnostics::DiagnosePrinterDlg::*click)()) {
         return [this, click] {
             printer.config().replyDelay = 100'000;
             printer.onLog = [this, click](const sim::SimLogEntry& entry) {
@@ -155,9 +185,8 @@
                 });
             };
         };
-    };
+    }
     struct Case {
-        const char* name;
         Link link;
         std::function<void()> arrange;
         std::string message;  // "" when the scan succeeds
@@ -167,60 +196,9 @@
         // A command the printer gets after the scan's end (a test pressed meanwhile).
         const char* afterScan = nullptr;
     };
-    const Case cases[] = {
-        {"clear refused", Link::Lan, [&] { printer.setReply(clear, {'7', 'w', '4', '9'}); },
-         "Cannot clear scan images on the printer.\r\nPlease confirm the printer enables scan function."},
-        {"clear unanswered", Link::Usb, [&] { printer.setReply(clear, {}); }, ""},
-        // The replies still due to the poll are neither the check's nor the clear's.
-        {"late printer on TCP", Link::Lan, late, ""},
-        {"late printer on serial", Link::Serial, late, ""},
-        {"cover open", Link::Serial,
-         [&] {
-             printer.scanner().fault = sim::ScanFault::ErrorStatus;
-             printer.scanner().errorStatus = 'A';
-         },
-         "Scan Error: Error Code = 65\r\nThere is not any data for the scanned image."},
-        {"check gone before the scan", Link::Lan,
-         [&] {
-             // The status request gets a fixed reply and the slip is taken out, so the check is
-             // gone when the scan starts.
-             printer.setReply({0x1D, 0x04, 0x05}, {0x12});
-             setSlipDocument(printer.status(), sim::SlipDocument::None);
-         },
-         "Scan Error: Error Code = 72\r\nA check feeding error occured during the scan of the check,"},
-        {"corrupt file information", Link::Usb,
-         [&] {
-             printer.scanner().fault = sim::ScanFault::Corrupt;
-             printer.scanner().faultBlock = 0;
-         },
-         scanError("Cannot retrieve valid file information block.")},
-        {"corrupt size information", Link::Serial,
-         [&] {
-             printer.scanner().fault = sim::ScanFault::Corrupt;
-             printer.scanner().faultBlock = 1;
-         },
-         scanError("Cannot retrieve valid size information block.")},
-        {"corrupt image block", Link::Lan,
-         [&] {
-             printer.scanner().fault = sim::ScanFault::Corrupt;
-             printer.scanner().faultBlock = 3;
-         },
-         scanError("Cannot retrieve valid scanned image.")},
-        {"receipt pressed during the scan", Link::Serial,
-         pressDuringScan(&diagnostics::DiagnosePrinterDlg::ReceiptButton_Click), "", 0, "GS k"},
-        {"logo pressed during the scan", Link::Lan,
-         pressDuringScan(&diagnostics::DiagnosePrinterDlg::DownloadLogoButton_Click), "", 0, "clear user-defined area"},
-        {"logo pressed during the scan", Link::Usb,
-         pressDuringScan(&diagnostics::DiagnosePrinterDlg::DownloadLogoButton_Click), "", 0, "clear user-defined area"},
-        {"silent after the size", Link::Usb,
-         [&] {
-             printer.scanner().fault = sim::ScanFault::Silent;
-             printer.scanner().faultBlock = 2;
-         },
-         scanError("Cannot retrieve valid scanned image."), 25000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Scans with the case's disturbance, checks how the scan ends, then takes the disturbance
+    // away and scans once more on the same link.
+    void endsTheScan(const Case& c) {
         auto& w = start(c.link, c.arrange);
         // Covers the scan, any fault handling and, in the press-during-scan cases, the queued
         // test.
@@ -254,15 +232,107 @@
         runFor(2500);
         EXPECT_EQ(checked().count(1), 1u);
         printer.status().paperOut = false;
-        // Removes files and resets replies, delay, fault and log hook so the next case starts from
+        // Removes files and resets replies, delay, fault and log hook so the next scan starts from
         // the fixture's state.
         for (const auto& f : scanFiles()) fs::remove(f);
         printer.clearReplies();
         printer.config().replyDelay = 2000;
         printer.scanner().fault = sim::ScanFault::None;
         printer.onLog = nullptr;
+        // The replies a late printer still owes reach this window, not the next one.
+        runFor(1000);
         disconnect();
-    }
+        nextScanIsSaved(c.link);
+    }
+};
+
+TEST_F(CheckScanFault, ClearRefused) {
+    endsTheScan({Link::Lan, [&] { printer.setReply(clear, {'7', 'w', '4', '9'}); },
+                 "Cannot clear scan images on the printer.\r\nPlease confirm the printer enables scan function."});
+}
+
+TEST_F(CheckScanFault, ClearUnanswered) {
+    endsTheScan({Link::Usb, [&] { printer.setReply(clear, {}); }, ""});
+}
+
+// The replies still due to the poll are neither the check's nor the clear's.
+TEST_F(CheckScanFault, LatePrinterOnLan) {
+    endsTheScan({Link::Lan, [&] { answerLate(); }, ""});
+}
+
+TEST_F(CheckScanFault, LatePrinterOnSerial) {
+    endsTheScan({Link::Serial, [&] { answerLate(); }, ""});
+}
+
+TEST_F(CheckScanFault, CoverOpen) {
+    endsTheScan({Link::Serial,
+                 [&] {
+                     printer.scanner().fault = sim::ScanFault::ErrorStatus;
+                     printer.scanner().errorStatus = 'A';
+                 },
+                 "Scan Error: Error Code = 65\r\nThere is not any data for the scanned image."});
+}
+
+TEST_F(CheckScanFault, CheckGoneBeforeTheScan) {
+    endsTheScan({Link::Lan,
+                 [&] {
+                     // The status request gets a fixed reply and the slip is taken out, so the
+                     // check is gone when the scan starts.
+                     printer.setReply({0x1D, 0x04, 0x05}, {0x12});
+                     setSlipDocument(printer.status(), sim::SlipDocument::None);
+                 },
+                 "Scan Error: Error Code = 72\r\nA check feeding error occured during the scan of the check,"});
+}
+
+TEST_F(CheckScanFault, CorruptFileInformation) {
+    endsTheScan({Link::Usb,
+                 [&] {
+                     printer.scanner().fault = sim::ScanFault::Corrupt;
+                     printer.scanner().faultBlock = 0;
+                 },
+                 scanError("Cannot retrieve valid file information block.")});
+}
+
+TEST_F(CheckScanFault, CorruptSizeInformation) {
+    endsTheScan({Link::Serial,
+                 [&] {
+                     printer.scanner().fault = sim::ScanFault::Corrupt;
+                     printer.scanner().faultBlock = 1;
+                 },
+                 scanError("Cannot retrieve valid size information block.")});
+}
+
+TEST_F(CheckScanFault, CorruptImageBlock) {
+    endsTheScan({Link::Lan,
+                 [&] {
+                     printer.scanner().fault = sim::ScanFault::Corrupt;
+                     printer.scanner().faultBlock = 3;
+                 },
+                 scanError("Cannot retrieve valid scanned image.")});
+}
+
+TEST_F(CheckScanFault, ReceiptPressedDuringTheScan) {
+    endsTheScan({Link::Serial, pressDuringScan(&diagnostics::DiagnosePrinterDlg::ReceiptButton_Click), "", 0,
+                 "GS k"});
+}
+
+TEST_F(CheckScanFault, LogoPressedDuringTheScanOnLan) {
+    endsTheScan({Link::Lan, pressDuringScan(&diagnostics::DiagnosePrinterDlg::DownloadLogoButton_Click), "", 0,
+                 "clear user-defined area"});
+}
+
+TEST_F(CheckScanFault, LogoPressedDuringTheScanOnUsb) {
+    endsTheScan({Link::Usb, pressDuringScan(&diagnostics::DiagnosePrinterDlg::DownloadLogoButton_Click), "", 0,
+                 "clear user-defined area"});
+}
+
+TEST_F(CheckScanFault, SilentAfterTheSize) {
+    endsTheScan({Link::Usb,
+                 [&] {
+                     printer.scanner().fault = sim::ScanFault::Silent;
+                     printer.scanner().faultBlock = 2;
+                 },
+                 scanError("Cannot retrieve valid scanned image."), 25000});
 }
 
 TEST_F(CheckScan, OneScanAtATimeAnEmptyBlockCompletesAndUnprintableFilesAreRefused) {
@@ -333,6 +403,8 @@
         for (const auto& entry : fs::directory_iterator(folder))
             EXPECT_EQ(entry.path().filename().string().rfind("Scan_", 0), std::string::npos) << entry.path();
         disconnect();
+        // With the folder back and the limit lifted, the image is written again.
+        nextScanIsSaved(Link::Lan);
     }
     std::signal(SIGXFSZ, previousSignal);
 }
